The range test for the settings keys in config.ini only proves that a number one past an end is refused with the right range text. It does not show that the refused key goes back to its default, that the other keys keep their values, or that the file stays as it was. It never tries the ends themselves, so a bound wrongly made exclusive would pass. For the speed uses it tries the X start speed alone. Please have the test cover these points, including the start and normal speeds of every axis, since these numbers reach the machine.

The range test writes a good config.ini, then replaces one key at a time with the number just below its range or just above it. It checks that there is one refusal, that the refusal names the section and key, and that its text contains the range. However, the result of LoadEverything is thrown away. A loader that reports the refusal and still hands the bad number on would pass, and that is the worst mistake possible here, because these are axis scales and speeds.

The second gap is on the inside of the range. The loop runs over r.lo - 1 and r.hi + 1 only, so nothing establishes that r.lo and r.hi are accepted. If a bound became exclusive, both outside numbers would still be refused and the range text would probably read the same. An operator who legitimately stores the highest value would then lose it to the default.

The third gap is the list of keys. Each speed use contributes only its .m_Start_X key, although a use section holds a start and a normal speed for each of 16 axes. I know that the loader reads 32 keys per section and that per-use keys share the bound kStoredSpeedMax, so the same range should apply to them all. Two nested loops over SpeedAxisKeys() and the two key parts fill in the rest.

I could write a separate test for the ends, but it would need the same list of ranged keys and the same replacement of one line. It is simpler to let the existing loop run over four numbers, r.lo - 1, r.lo, r.hi and r.hi + 1, and to compute inRange from the bounds. That flag then decides how many refusals to expect and which value the key must have. The checks on the refusal's key and range text remain for the two outside numbers.

Take the X start speed of the reset use with 100001 in the file. Under the present lines the test sees one refusal and stops there, whatever the loader returned. Under the new lines the loaded value must also equal the one loaded from an empty directory, every other key must equal its value from the good file, and config.ini must read back exactly as written. With 100000, which the present test never writes, the new lines expect 100000 back, no refusal and no message box.

Zero needs care. For the pulses and the speed settings a stored 0 means "not set", and the present loop already skips it. I keep that skip, so a speed setting whose range starts at 0 is tried only at its upper end and at the two numbers outside. The speed uses have zeroIsUnset false and a lower bound of 0, so 0 is now tried for them. The program reads a missing or zero use speed as 1 and only logs it, so the expected value is again the one from the empty directory, without a refusal. That is why expected takes the file's number only when it is in range and not 0.

The comparison needs two reference loads, one of the good file and one of an empty directory, so the test gets a third temporary directory. The recorded messages also have to be cleared before each load; otherwise boxes from earlier keys would be counted. The number of boxes must equal the number of refusals, which covers both the told and the silent case. SCOPED_TRACE names the key and the number, so the assertion on the refusal count no longer needs its own text.

The cost is more loads: the speed uses go from one key each to 32, and most keys are tried with up to four numbers instead of two. Each try is one small file and one pass of the loaders, so I expect this to stay acceptable. The closing printf now gives the number of keys, the refusals and the ends that were taken, which makes it easy to notice if the list ever shrinks. I keep the test's name, because it still describes the refusals, and a comment above it states the rest.

@@ -221,10 +221,15 @@
   EXPECT_TRUE(messages.service.Texts().empty());
 }
 
+// One past an end of the range is refused and the key reads its default; the
+// ends themselves are taken without a word. Every other key keeps its value
+// and the file stays as it is.
 TEST(SettingsKeyTable, KeysWithARangeRefuseOnePastEachEndNamingTheRange) {
-  TempDir good, dir;
+  TempDir good, empty, dir;
   WriteGoodSettings(good.str());
   platform::ClearProfileCache();
+  const Values wanted = LoadEverything(good.str());
+  const Values defaults = LoadEverything(empty.str());
   const std::vector<std::string> lines = Lines(good.Read("config.ini"));
   platform::ScopedRecordingMessages messages;
   struct Ranged {
@@ -238,26 +243,43 @@
       ranged.push_back({"SpeedTemplateConfig", f.key, double(f.min), double(f.max), true});
   for (const auto& f : PulseFields()) ranged.push_back({"SetPulseConfig", f.key, kPulseMin, kPulseMax, true});
   for (const std::string prefix : SpeedUsePrefixes())
-    ranged.push_back({prefix + "Config", prefix + ".m_Start_X", 0, double(kStoredSpeedMax), false});
-  int refusals = 0;
+    for (const std::string axis : SpeedAxisKeys())
+      for (const char* speed : {".m_Start_", ".m_Normal_"})
+        ranged.push_back({prefix + "Config", prefix + speed + axis, 0, double(kStoredSpeedMax), false});
+  int refusals = 0, taken = 0;
   for (const Ranged& r : ranged) {
-    for (double past : {r.lo - 1, r.hi + 1}) {
-      if (past == 0 && r.zeroIsUnset) continue;  // 0 means "not set"
+    const std::string name = "[" + r.section + "] " + r.key;
+    for (double value : {r.lo - 1, r.lo, r.hi, r.hi + 1}) {
+      if (value == 0 && r.zeroIsUnset) continue;  // 0 means "not set"
+      SCOPED_TRACE(name + "=" + platform::FormatDouble(value, 0));
+      const bool inRange = value >= r.lo && value <= r.hi;
       std::vector<std::string> changed = lines;
       for (auto& l : changed)
-        if (l.rfind(r.key + "=", 0) == 0) l = r.key + "=" + platform::FormatDouble(past, 0);
-      dir.Write("config.ini", Join(changed));
+        if (l.rfind(r.key + "=", 0) == 0) l = r.key + "=" + platform::FormatDouble(value, 0);
+      const std::string text = Join(changed);
+      dir.Write("config.ini", text);
       platform::ClearProfileCache();
       platform::ForgetReadRefusals();
-      LoadEverything(dir.str());
+      messages.service.Clear();
+      const Values got = LoadEverything(dir.str());
+      // A use speed of 0 is no refusal, but reads as a missing one does.
+      const double expected = inRange && value != 0 ? value : defaults.at(name);
+      for (const auto& [key, kept] : wanted) EXPECT_EQ(got.at(key), key == name ? expected : kept) << key;
+      EXPECT_EQ(dir.Read("config.ini"), text);
       const auto refused = platform::ReadRefusalsSoFar();
-      ASSERT_EQ(refused.size(), 1u) << r.key << "=" << past;
-      EXPECT_EQ(refused[0].where, "[" + r.section + "] " + r.key);
+      ASSERT_EQ(refused.size(), inRange ? 0u : 1u);
+      EXPECT_EQ(messages.service.Texts().size(), refused.size());
+      if (inRange) {
+        taken += 1;
+        continue;
+      }
+      EXPECT_EQ(refused[0].where, name);
       EXPECT_NE(refused[0].need.find(platform::RangeText(r.lo, r.hi)), std::string::npos) << refused[0].need;
       refusals += 1;
     }
   }
-  std::printf("config.ini: %d ranged keys refused one past their ends\n", refusals);
+  std::printf("config.ini: %zu ranged keys: %d refusals one past their ends, %d ends taken\n", ranged.size(), refusals,
+              taken);
 }
 
 TEST(SpeedFileCells, EverySpeedCellRefusesWhatIsNoSpeedAndTheFileKeepsEveryRow) {
